The exact-pixel line test draws only with a solid pen of width 1. The drawing interface also promises that widths below 1 draw 1 pixel wide and that unknown styles draw solid. Cover both promises, so that a vanished or broken overlay line gets noticed.

The table of line cases describes only the geometry: from, to and the expected pixels. The loop then calls SelectPen(kRed, 1, 0) for every case, so the pen never varies. UI_DrawingContextInterface promises more than that. A width below 1 draws 1 pixel wide, and any style other than 0, 1 and 2 draws solid. An implementation that passed a width of 0 straight to the graphics library would probably draw nothing, and this test would still pass.

I give Case a width and a style that default to 1 and 0, and the loop hands them to SelectPen. The existing rows then keep their meaning without being touched. A separate test would have to repeat the fresh picture, the validity assertion, the touched comparison and the colour check. The table already does all of that and compares the whole set of changed pixels, which is the right check here because it catches both a missing pixel and an extra one.

For example, the line from (2, 3) to (6, 3) is drawn today with width 1 only, and five pixels are expected. With width 0 the same five pixels are expected, so an empty picture fails, and so does a thicker line. The line from (1, 6) to (8, 6) with style 3 must set all eight pixels, and a gap from an accidental dash pattern would show up as a missing pixel.

I use 0 as well as a negative width, because a check for exactly 0 would miss the latter, and I include the single-point line, where a bad width could easily lose the only pixel. For styles I take one value on each side of the known range, 3 and -1. I leave out the dashed and dotted patterns, since the interface does not fix their lengths. Several rows now share the same geometry, so the failure message should name the width and style to show which pen went wrong.

@@ -50,9 +50,12 @@
         UTL_Point from;
         UTL_Point to;
         std::set<std::pair<int, int>> pixels;
+        // The pen: solid and 1 pixel wide unless the case says otherwise.
+        int width = 1;
+        int style = 0;
     };
     // Horizontal, vertical, diagonal and single-point lines, one spanning INT_MIN to INT_MAX, and
-    // one wholly outside the picture.
+    // one wholly outside the picture; then pens whose width or style is out of range.
     const Case cases[] = {
         {{2, 3}, {6, 3}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
         {{5, 1}, {5, 4}, {{5, 1}, {5, 2}, {5, 3}, {5, 4}}},
@@ -63,14 +66,21 @@
          {INT_MAX, 2},
          {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}}},
         {{-50, -50}, {-20, 5}, {}},
+        // A width below 1 draws 1 pixel wide.
+        {{2, 3}, {6, 3}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}, 0, 0},
+        {{5, 1}, {5, 4}, {{5, 1}, {5, 2}, {5, 3}, {5, 4}}, -3, 0},
+        {{7, 7}, {7, 7}, {{7, 7}}, 0, 0},
+        // A style that is neither dashed (1) nor dotted (2) draws solid, without gaps.
+        {{1, 6}, {8, 6}, {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 6}}, 1, 3},
+        {{1, 6}, {8, 6}, {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 6}}, 1, -1},
     };
     for (const Case& c : cases) {
         // Each case draws on a fresh 10 by 10 picture, so no pixels carry over.
         UI_PictureContext picture(10, 10);
         ASSERT_TRUE(picture.IsValid());
-        picture.SelectPen(kRed, 1, 0);
+        picture.SelectPen(kRed, c.width, c.style);
         picture.DrawLine(c.from, c.to);
-        EXPECT_EQ(touched(picture), c.pixels);
+        EXPECT_EQ(touched(picture), c.pixels) << "width " << c.width << ", style " << c.style;
         for (const auto& [x, y] : c.pixels) {
             EXPECT_EQ(picture.GetPixel(x, y), kRed);
         }
